The shift report tests check an open shift's duration only when its opening time is unreadable, which prints zero. Nothing confirms that a shift still running prints the hours since it was opened, up to the time given for the report. Please cover that, including a shift that runs past midnight, and check that a closed shift stops at its closing time. Results must not depend on the machine's clock.

MissingValuesPrintDashesAndZero builds an open shift and expects "Status OPEN" and "Duration 0h 0m". The zero comes from an opening time that cannot be read, so the subtraction that gives a running shift its duration has no part in that result. The call passes just the shift, so `buildShiftReportPdf` uses its default `now`, the current date and time. That parameter exists to be the end of an open shift's duration, yet this test would still pass if the service ignored it.

The gap matters because a report printed in the middle of a shift has no closing time to fall back on. If the service dropped `now` on the way to `durationSeconds`, or used it for a closed shift too, the printed hours would be wrong while the "0h 0m" check still held. Leaving the default in place and expecting a real duration would not work either, since the expected text would change with every minute that passes. The tests therefore have to supply the time themselves.

I want a small `reportText` helper in the anonymous namespace that takes the shift and `now`, and returns the PDF text joined with spaces. The new test needs three reports, so the helper avoids repeating the `pdfLines` and `join` chain. It takes `now` without a default, so that a caller has to choose a time. The missing-values test can use it as well, with noon on 2 March 2026. Its expected strings stay as they are, because a shift without a readable opening time has a duration of zero whatever `now` is.

The new test opens a shift at 22:00 on 2 March 2026. With `now` at 22:30 the report should say "Duration 0h 30m", and with `now` at 06:15 the next morning "Duration 8h 15m". Two times for the same shift show that the duration follows the argument, and the second also crosses midnight, where subtracting clock times without their dates would go wrong. The closing time should still print as a dash, because `now` ends the duration but does not close the shift. With the present single-argument call, the same shift would print a duration that depends on when the test runs, so no fixed string could be expected.

The last case closes that shift at 05:45 and keeps `now` at 06:15. The report should then print "Closed Mar 03, 2026 05:45 AM" and "Duration 7h 45m". If `now` still counted, it would print 8h 15m, so the half hour between the two times separates the two behaviours. I keep every time on a whole minute, because how leftover seconds are printed is a separate question that I do not want to settle here. The new test reads text from the PDF, so it needs the same `pdftotext` skip as its neighbour.

@@ -41,6 +41,11 @@
     s.openingNotes = QStringLiteral("   ");
     s.closingNotes = QStringLiteral("  Counted twice ");
     return s;
+}
+
+// The report's text joined into one line. `now` has no default, so no duration hangs on the clock.
+QString reportText(const CashierShift& shift, const QDateTime& now) {
+    return test::pdfLines(ShiftReportPdfService::buildShiftReportPdf(shift, now)).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -95,9 +100,35 @@
     // falls back to zero.
     open.openedAt = QStringLiteral("not a time");
     open.openingCash = 500;
-    const QString all = test::pdfLines(ShiftReportPdfService::buildShiftReportPdf(open)).join(QLatin1Char(' '));
+    const QString all = reportText(open, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     for (const char* want : {"Cashier -", "Device -", "Status OPEN", "Opened -", "Closed -", "Duration 0h 0m",
                              "Expected PHP 500.00", "Actual Cash PHP 0.00", "Short / Over PHP 0.00"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(want))) << want << "\n" << all.toStdString();
     }
 }
+
+TEST(ShiftReportPdf, OpenShiftRunsToTheGivenTimeAndClosedShiftToItsEnd) {
+    test::ensureDocumentFont();
+    if (!test::hasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    CashierShift night;
+    night.id = QStringLiteral("s3");
+    night.openedAt = isoTimestamp(QDateTime(QDate(2026, 3, 2), QTime(22, 0)));
+
+    const QString early = reportText(night, QDateTime(QDate(2026, 3, 2), QTime(22, 30)));
+    EXPECT_TRUE(early.contains(QStringLiteral("Duration 0h 30m"))) << early.toStdString();
+
+    // Past midnight the dates count too, and the report time is not printed as a closing time.
+    const QDateTime morning(QDate(2026, 3, 3), QTime(6, 15));
+    const QString late = reportText(night, morning);
+    for (const char* want : {"Status OPEN", "Opened Mar 02, 2026 10:00 PM", "Closed -", "Duration 8h 15m"}) {
+        EXPECT_TRUE(late.contains(QString::fromUtf8(want))) << want << "\n" << late.toStdString();
+    }
+
+    // Closed half an hour before the report: the time after closing must not count.
+    night.status = QStringLiteral("closed");
+    night.closedAt = isoTimestamp(QDateTime(QDate(2026, 3, 3), QTime(5, 45)));
+    const QString closed = reportText(night, morning);
+    for (const char* want : {"Status CLOSED", "Closed Mar 03, 2026 05:45 AM", "Duration 7h 45m"}) {
+        EXPECT_TRUE(closed.contains(QString::fromUtf8(want))) << want << "\n" << closed.toStdString();
+    }
+}
